Dragging text onto a tab that selects on drag pulls its page to the front, so the user loses the page they are collecting text from. Holding Shift during the drag and the drop should leave the current page showing, while the tab still takes the text.

Both `draggingUpdated` and `performDragOperation` call `mTabs.setCurrentIndex(index)` as soon as the tab's flags contain `kSelectsOnDrag`. The flags belong to the tab and are the same for every drag, so the user has no say in a particular one. Someone sending several passages from one page to another tab has to switch back after each drop.

The choice belongs to the single drag, so I read it from the event: `QDropEvent` already carries the keyboard modifiers. Another flag in the tab data would again fix the answer per tab, and clearing `kSelectsOnDrag` would take the page switch away from people who want it. I choose Shift over Control because Control is the common key for requesting a copy, and people who hold it out of habit would stop seeing pages come forward. The drop action stays independent of Shift: a tab with `kAcceptsText` still answers `Qt::CopyAction`.

Both functions have to follow the same rule. If only the hover respected Shift, the drop would still switch the page at the last moment. I therefore put the condition in one small helper that takes the flags and the event. The comment about flags 2 and 3 also needs a mention of Shift, since flags 2 no longer bring the page forward while it is held. Shift is read afresh from each event: if the user presses it only after the page has come forward, that page stays, because nothing here restores the previous one.

Take page 0 in front and a permitted text drag over tab 1 with flags 3. Today the hover makes tab 1 current and returns `Qt::CopyAction`, with or without Shift. With the new condition, Shift leaves page 0 current and the answer is still `Qt::CopyAction`; the drop then emits `textDroppedOnTabItem` with page 0 still in front. Tests should pin both steps with `Qt::ShiftModifier`, and the unchanged switch with `Qt::NoModifier`. The text view in `MyTextView.cpp` hands its own events to these two functions, so it still has to be checked that the modifiers survive there.

@@ -82,6 +82,18 @@
     return index;
 }
 
+namespace {
+
+// Whether this drag shows the page of a tab with these flags. Holding Shift keeps the current page
+// in front, so that several texts can be sent to a tab in a row. Control would be the wrong key: it
+// commonly asks for a copy, and is held without a thought for the page.
+bool showsPage(int flags, const QDropEvent& event)
+{
+    return (flags & TabDrop::kSelectsOnDrag) && !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 Qt::DropAction TabDrop::draggingUpdated(const QDropEvent& event)
 {
     int flags = 0;
@@ -90,10 +102,10 @@
     const int index = tabAt(event.position(), &flags);
     if (index < 0)
         return Qt::IgnoreAction;
-    if (flags & kSelectsOnDrag)
+    if (showsPage(flags, event))
         mTabs.setCurrentIndex(index);
     // Selecting and accepting are independent: flags 2 bring the page to the front but answer
-    // Ignore, flags 3 do both.
+    // Ignore, flags 3 do both. Shift holds back the selecting only, never the answer.
     return flags & kAcceptsText ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
@@ -105,7 +117,7 @@
     const int index = tabAt(event.position(), &flags);
     if (index < 0)
         return false;
-    if (flags & kSelectsOnDrag)
+    if (showsPage(flags, event))
         mTabs.setCurrentIndex(index);
     emit TabDropNotifier::instance().textDroppedOnTabItem(&mTabs, event.mimeData()->text());
     return true;
